In the employee chooser, typing an employee's full name does not choose that employee when the name is also part of a longer name in the list. The text counts as naming several people. The same happens with a full "code - name" text that sits inside another entry's text. Text that equals exactly one employee's whole name or shown text should choose that employee, as a typed personnel code already does.

When editing ends, the loop in onEditingFinished knows two kinds of match. If SearchKey(e.code) equals the key, that entry wins at once. Otherwise each entry whose display text contains the key adds one to matches, and chooseByUser runs only when matches is 1. A complete name therefore carries no more weight than a fragment of one. If one employee's name is the beginning of another's, the clerk can type the shorter name in full and still not choose its owner. That leaves typing the code, alone or together with the name, or a pick from the list.

Take code 12 with the name "Sara" and code 15 with the name "Sarah". Typing "Sara" gives the key "sara", which both "12 - sara" and "15 - sarah" contain, so matches is 2 and nobody is chosen. With the new lines the first entry ranks Whole and the second ranks Part, so matches is 1 and code 12 is chosen. Similarly, if codes 12 and 112 both belong to a "Sara", the text "12 - Sara" is contained in "112 - sara" and gives 2 matches today. Under the new ranking it equals only the first entry's display text, and that entry is chosen.

I rank each entry as None, Part, Whole or Code, and count only the entries of the best rank found so far. A higher rank resets the count, and a lower one is skipped, so the order of the list does not decide between a whole match and a partial one. The simpler route is to break on an equal name, as the code match does. That would be wrong, because names are not unique: two employees both called "Sara" would silently resolve to whichever comes first. Counting whole matches gives 2 there, so the text still names nobody in particular. The code rank keeps its break, so a typed code behaves as it does now, including when an earlier entry merely contained it.

The comparison goes through SearchKey on both sides, so letter case and the Arabic and Persian letter forms should matter no more for a whole name than they do for a fragment. An entry without a code displays only its name, so its two whole-text comparisons coincide. An empty code cannot equal the key, because blank text has already returned before this point. One consequence is deliberate: a clerk who stops at "Sara" while meaning "Sarah" now gets code 12. The box should then show that employee's code and name, so the choice can be checked.

A test should type the shorter name with the two entries in either order and expect the shorter name's ID from Value() and a single Changed. It should also type the full display text with codes 12 and 112, and confirm that two identical names stay unresolved. A fragment such as "Sar" should still match both entries, and an exact code should still win over everything else.

@@ -50,6 +50,18 @@
 QString displayOf(const EmployeeEntry& e) {
     if (e.code.isEmpty()) return e.name;
     return e.code + u" - "_s + e.name;
+}
+
+// How well typed text names an employee, weakest first: a part of the shown text, the whole name
+// or the whole shown text, the personnel code.
+enum class MatchRank { None, Part, Whole, Code };
+
+// The key is the SearchKey of the typed text and is not empty.
+MatchRank rankOf(const EmployeeEntry& e, const QString& key) {
+    if (SearchKey(e.code) == key) return MatchRank::Code;
+    const QString shown = SearchKey(displayOf(e));
+    if (shown == key || SearchKey(e.name) == key) return MatchRank::Whole;
+    return shown.contains(key) ? MatchRank::Part : MatchRank::None;
 }
 
 // Reads the current record only. A null or missing EmployeeName falls back to first name and
@@ -366,24 +378,25 @@
         chooseByUser(-1);
         return false;
     }
-    // A typed personnel code chooses its employee; otherwise the text must match exactly one
-    // employee of the list.
+    // A typed personnel code chooses its employee; otherwise the text must be the whole name or
+    // shown text of exactly one employee, or, when it is nobody's, a part of exactly one's.
     const QString key = SearchKey(typed);
     const EmployeeEntry* match = nullptr;
+    MatchRank best = MatchRank::None;
     int matches = 0;
-    // An exact code match wins at once, even after earlier contains-matches. With codes 123 then
-    // 12, typing "12" first counts "123 - …" as a match, then code 12 sets the single match and
-    // stops.
+    // Only the matches of the best rank count, so a better one voids those before it. With codes
+    // 123 then 12, typing "12" first counts "123 - …" as a part, then code 12 becomes the single
+    // match and stops the search. Two employees of the same whole name still count as two.
     for (const EmployeeEntry& e : entries_) {
-        if (SearchKey(e.code) == key) {
-            match = &e;
-            matches = 1;
-            break;
+        const MatchRank rank = rankOf(e, key);
+        if (rank == MatchRank::None || rank < best) continue;
+        if (rank > best) {
+            best = rank;
+            matches = 0;
         }
-        if (SearchKey(displayOf(e)).contains(key)) {
-            match = &e;
-            ++matches;
-        }
+        match = &e;
+        ++matches;
+        if (rank == MatchRank::Code) break;
     }
     if (matches == 1) {
         chooseByUser(match->id);
